Near half the sample frequency, the AC level's check treats whatever stands above the noise in the top bins as a further line that no fit follows. With a window that leaks widely, a strong harmonic of the followed strongest line, lying some bins lower, can leak enough into those bins to count as such a line, and the AC level may be withheld because of "other lines" that do not exist. The DC lobe already allows for this leakage. The top bins should make the same allowance, while a line that the harmonics cannot account for must count as fully as today.

`NoiseCheck` answers two similar questions about the two ends of the spectrum. `dcLobeLine` decides whether the DC lobe holds a line the model does not know, and `excess` gives the power in a few bins that the noise does not account for. `settle` uses `excess` for the top bins, from `nbins - 1 - lobe` to `nbins - 1`, and treats the result as the strength of a line that no fit follows.

The two methods differ in what they accept as an explanation. `dcLobeLine` takes a `Harmonics` pointer, adds up what the harmonics past the lobe may leak into it, and reports a line only when the root of the power exceeds the root of the noise limit plus that sum. `excess` has no such parameter. It returns `power - noise` as soon as `beyondNoise` says yes, so a harmonic's side lobes in the top bins look the same as a further line there.

That matters because of what `settle` does with the value. It multiplies the root by `reach` to get `topOther`, then builds a shift from its square and from its product with `line.amplitude`. The product term is linear in `topOther`, so even a small leak next to a strong line can give a sizeable shift. The harmonics' own effect on the AC level is probably bounded already where `settle` first uses `harmonic`, so the leak would then be counted a second time, under the wrong name.

The natural fix is to give `excess` the same knowledge `dcLobeLine` has. I don't want a second copy of the loop with its condition reversed, so the comparison moves into one private helper, `harmonicsExplain`, which both methods call after `beyondNoise` has found something. `dcLobeLine` then reduces to "beyond the noise and not explained", and `excess` returns 0 where the harmonics explain the power.

The helper has to know which harmonics it may use. A harmonic whose range overlaps the bins under test has its amplitude measured partly from those same bins, so a further line there would help to explain itself. The DC side avoids this by taking only harmonics with `from(i) > lobe`. The mirror condition at the top is that the harmonic's last bin lies below the first bin tested, and so `Harmonics` gets a `to(i)` beside `from(i)`. `amplitude` already computes that bound locally, and it now reads it from the same method.

The side is chosen by `from <= 1`: bins that start there touch DC, and any others are taken to touch the top. In a very short block `lobe` can be as large as `nbins - 1`, so the top bins start at 0 and cover the whole spectrum. The helper then takes the low branch and asks for a harmonic that starts beyond the last bin. `to(i)` is capped at `nbins - 1`, and a folded harmonic should not start beyond that bin either, so nothing is explained and the result is the present one.

I considered subtracting the harmonics' reach from the power and returning only the remainder. That would be wrong in the unsafe direction. `spec_tone_reach_root` gives a bound at any phase, and the harmonics' leakage may just as well have cancelled part of a further line as added to it. Where the harmonics cannot account for everything, the honest answer is still `power - noise`, and I keep it whole. The only new outcome of `excess` is therefore 0 in place of a positive value.

Take a case where the top bins hold a power of 1e-6, the noise limit is 4e-8, and the harmonics below them may add 9e-4 to the root. Today `excess` returns 9.6e-7, and `topOther` becomes `reach` times about 9.8e-4. With the helper, the root of the power is 1e-3 and the allowance is 2e-4 plus 9e-4, which is 1.1e-3. The power is explained, `excess` returns 0, and the block under `if (topOther > 0)` is skipped.

If the same harmonics may add only 5e-4, the allowance is 7e-4 and the root of 1e-3 exceeds it. `excess` then returns 9.6e-7, exactly as it does now, and the AC level is judged as before.

The range condition can be followed with bins as well. With `nbins` at 513 and `lobe` at 2, the top bins are 510 to 512. For a window whose `lobeBins / 2` is 1, a harmonic centred on bin 503 has the range 502 to 504, which ends below 510, so its leakage is allowed for. One centred on bin 509 has the range 508 to 510, which touches the first top bin. It gets no allowance, and what it puts there counts as it does today.

The harmonics are known only when the strongest line is followed, so `settle` forms one pointer, `knownHarmonics`, next to `known` and passes it to both checks. When the line is not followed the pointer is null, the helper returns false at once, and the top bins are treated as they are now. That is right, because without a trusted frequency there are no harmonic positions to rely on.

On cost, each harmonic's amplitude is worked out on first request and then kept. The helper runs only after `beyondNoise` has returned true, so a quiet block pays nothing extra. It also returns as soon as the harmonics summed so far cover the gap. The terms are bounds on a root and so should never be negative, which means stopping early cannot change the answer for the DC lobe, where the full sum was formed before.

A few comments need to follow the code. The description of `excess` should say when it gives 0 and why the remainder stays whole, the `NoiseCheck` comment should mention the harmonics, and the explanation in `settle` should say that their leakage no longer counts as a line at the top. The signature of `excess` changes, but `NoiseCheck` looks local to this source, and the caller in `wfviewadcchprocctx.cpp` goes only through `WfViewAdcLevels::settle`, whose parameters stay the same. What that caller can notice is an `acLevel` of `Shown` where it was `OtherLines`, with `ac` settled accordingly.

A test should use a widely leaking window and a fitted line with a strong harmonic between two bins, several bins below the top bins, and expect the AC level to be shown and correct within `acTolerance`. A second block should add an independent line inside the top bins, well above what the harmonic can leak there, and expect `OtherLines`. A third should repeat an existing DC lobe case, because `dcLobeLine` now goes through the shared helper and its verdict must not move.

@@ -124,14 +124,18 @@
     }
 
     double bin(int i) const { return m_bins[i]; }
-    // The first bin of the harmonic's range, as the figures take it.
+    // The first and the last bin of the harmonic's range, as the figures take
+    // it.
     int from(int i) const { return std::max(0, centre(i) - m_block.window->stats.lobeBins / 2); }
+    int to(int i) const
+    {
+        const int nbins = spec_fft_bin_count(m_block.fft);
+        return std::min(nbins - 1, centre(i) + m_block.window->stats.lobeBins / 2);
+    }
     double amplitude(int i)
     {
         if (m_amplitudes[i] < 0) {
-            const int nbins = spec_fft_bin_count(m_block.fft);
-            const int to = std::min(nbins - 1, centre(i) + m_block.window->stats.lobeBins / 2);
-            m_amplitudes[i] = std::sqrt(linesPower(m_block, &m_line, from(i), to)
+            m_amplitudes[i] = std::sqrt(linesPower(m_block, &m_line, from(i), to(i))
                                         / m_block.window->stats.enbw);
         }
         return m_amplitudes[i];
@@ -297,7 +301,9 @@
 // is left goes beyond that, the noise next to the bins has its say too (the
 // figures may have taken the noise near a line for the line's leakage), and
 // so have the rounding of the transform and the converter's steps, which a
-// coherent line gathers into a few bins.
+// coherent line gathers into a few bins. What the strongest line's harmonics
+// leak into the bins from outside them, where they are known, is no further
+// line's either.
 class NoiseCheck
 {
 public:
@@ -312,12 +318,19 @@
         , m_rounding(rounding)
     { }
 
-    // The power left there beyond the most the noise leaves, 0 for none.
-    double excess(const SpecTone *line, int from, int to)
+    // The power left there beyond the most the noise leaves: 0 for none, and
+    // where the strongest line's harmonics (null where not known) may have
+    // put it there. Where they cannot account for all of it, it counts whole:
+    // at their phase they may as well take from a further line's part as add
+    // to it.
+    double excess(const SpecTone *line, int from, int to, Harmonics *harmonics)
     {
         double power = 0;
         double noise = 0;
-        return beyondNoise(line, from, to, power, noise) ? power - noise : 0;
+        if (!beyondNoise(line, from, to, power, noise)
+            || harmonicsExplain(harmonics, from, to, power, noise))
+            return 0;
+        return power - noise;
     }
 
     // Whether the DC lobe (bins 1 .. lobe) holds more than the noise and the
@@ -327,18 +340,8 @@
     {
         double power = 0;
         double noise = 0;
-        if (!beyondNoise(line, 1, lobe, power, noise))
-            return false;
-        if (!harmonics)
-            return true;
-        double known = 0;
-        for (int i = 0; i < Harmonics::count; ++i) {
-            if (harmonics->from(i) > lobe) {
-                known += spec_tone_reach_root(m_block.window, harmonics->bin(i),
-                                              harmonics->amplitude(i), 1, lobe);
-            }
-        }
-        return !(std::sqrt(power) <= std::sqrt(noise) + known);
+        return beyondNoise(line, 1, lobe, power, noise)
+                && !harmonicsExplain(harmonics, 1, lobe, power, noise);
     }
 
     // Whether the line differs from the one at half the sample frequency
@@ -399,6 +402,33 @@
             return false;
         noise = std::max(noise, stepPower());
         return power > noise;
+    }
+
+    // Whether the strongest line's harmonics (null where not known) may have
+    // put what is left in the bins (power) there on top of the most the noise
+    // leaves (noise): at any phase, as strong as their own bins have them.
+    // Only those whose bins lie clear of these, on the side away from the
+    // block's end they touch, have a say: the amplitude of one among them
+    // would take in a further line there.
+    bool harmonicsExplain(Harmonics *harmonics, int from, int to, double power, double noise) const
+    {
+        if (!harmonics)
+            return false;
+        const bool low = from <= 1;
+        const double left = std::sqrt(power);
+        const double most = std::sqrt(noise);
+        double known = 0;
+        for (int i = 0; i < Harmonics::count; ++i) {
+            const bool clear = low ? harmonics->from(i) > to : harmonics->to(i) < from;
+            if (!clear)
+                continue;
+            known += spec_tone_reach_root(m_block.window, harmonics->bin(i),
+                                          harmonics->amplitude(i), from, to);
+            // The rest can only add to it.
+            if (left <= most + known)
+                return true;
+        }
+        return false;
     }
 
     // The window keeps those of the DC lobe and the top bins.
@@ -562,9 +592,11 @@
     // What lines that no fit follows put near DC and near half the sample
     // frequency: what the model leaves in the DC lobe beside DC's own and in
     // as many bins and the last at the top beyond the most the block's noise
-    // leaves there (NoiseCheck). Where the strongest line is not followed, it
-    // is among them.
+    // and the leakage of the strongest line's harmonics leave there
+    // (NoiseCheck). Where the strongest line is not followed, it is among
+    // them, and its harmonics with it.
     const SpecTone *known = followed ? &line.tone : nullptr;
+    Harmonics *const knownHarmonics = followed ? &harmonic : nullptr;
     const int lobe = std::min(stats->lobeBins / 2 + 1, nbins - 1);
     NoiseCheck check(block, nbins, std::max(0.0, line.noisePerBin), result.samples,
                      roundingShare * roundingShare * (dc * dc + acSquare));
@@ -574,10 +606,13 @@
     // square by its own power and its mixing with its mirror image and with
     // DC (1.5 times its square at most), and by its mixing with the
     // strongest line (twice their product at most; the window's mixing at
-    // their distance where that bound is not negligible).
-    const bool dcLobeLine = check.dcLobeLine(known, lobe, followed ? &harmonic : nullptr);
+    // their distance where that bound is not negligible). What the harmonics
+    // below the top bins leak into them is no such line: their shares are in
+    // the levels' bounds already (harmonicsShift).
+    const bool dcLobeLine = check.dcLobeLine(known, lobe, knownHarmonics);
     const double reach = followed ? otherReach : unfollowedReach;
-    const double topOther = reach * std::sqrt(check.excess(known, nbins - 1 - lobe, nbins - 1));
+    const double topOther = reach
+            * std::sqrt(check.excess(known, nbins - 1 - lobe, nbins - 1, knownHarmonics));
     if (topOther > 0) {
         const double own = 1.5 * topOther * topOther;
         double shift = own + 2 * line.amplitude * topOther;
